The query fuzz target holds the reading of the input query to its rules: exactly one of a query or an error, and an error that stands inside the text and says something. The reading of its negation "не (…)" gets almost none of that. A negation that returns neither result makes the target read an absent error, one that returns both passes, and a nesting refusal may carry any position. Both readings should be held to the same rules, so that a parser fault in the negation stops the run with a named invariant. Queries that pass today must still pass.

The target calls `parseQuery` twice for an input whose query reads: once on the text itself, and once on the text wrapped as "не (…)". The first result is checked thoroughly. Exactly one of `query` and `error` must be set, the error's position must not exceed `text.size()`, its message must not be empty, and `queryErrorText` must give more than the bare message. The second result gets a single check: either `negated.query` is set, or the error's message is the one about nesting that is too deep.

That single check assumes what it ought to verify. When `negated.query` is absent, the condition goes straight to `negated.error->message`. If the parser ever returned a `ParsedQuery` with neither member set, this would dereference an empty optional, which is undefined behaviour. The run might crash somewhere unhelpful, or compare garbage and carry on. The opposite fault is quieter: with both members set, `negated.query` is true, the condition short-circuits, and the error is never looked at.

Take the query `вес>3`, wrapped as `не (вес>3)`, and suppose a parser fault returns neither a query nor an error for the wrapped text. Under the present lines the empty `negated.error` is dereferenced. Under the new lines the comparison of the two `has_value()` results is false against false, so `FUZZ_CHECK` prints "a query or an error, never both" with its condition and aborts before anything touches the error. If the fault sets both members instead, the present lines go on to the items, while the new lines stop at the same check.

The second gap concerns the position. Suppose a deeply nested query takes 300 bytes and still reads, and its negation is refused for nesting. The wrapped text is 305 bytes in Windows-1251: four for `не (`, 300 for the query and one for `)`. A refusal with position 400 passes today because only its message is compared. With the shared checks, 400 is compared with 305 and the run stops. The bound has to be the length of the wrapped text and not that of the original query, because a refusal at position 302 is legitimate there.

I therefore put the parse and its checks into one helper, `readChecked`, which takes the text and returns the `ParsedQuery` once it has passed. Since the helper measures the position against its own argument, each reading is compared with the right length without the caller having to think about it. Copying the four checks after the second parse would also work, but the two copies could drift apart, and the negation could then end up checked less than the query. Testing only `negated.error` before the dereference would remove the undefined behaviour, yet it would leave the "both" case and the position unchecked.

The requirement specific to the negation stays at its call site: if it ends in an error, the message must be the nesting one. I write this as an `if (negated.error)` around the check, which is safe because the helper has already established that an absent error means a present query. The first reading keeps its early return on an error, since there is nothing to test against items in that case. The header comment describes the promises of a reading, so it has to say that they hold for the negation too.

These stricter checks should not reject anything the parser does correctly today. The wrapped text is an ordinary query text that a fuzzer could supply directly as input, and then the first reading would already apply the same four checks to it. The compiled query keeps its texts as its own strings, so returning it from the helper after the temporary wrapped string is gone is safe, just as it is with the temporary passed today.

One small cost is that `FUZZ_CHECK` reports the same line for both readings when a shared check fails. The kept input makes it easy to tell which one failed, so I accept that. The target is itself the test here. Useful seeds are a short query such as `вес>3`, whose negation reads, and a query nested right up to the parser's limit, so that the refusal branch runs with its position checked.

@@ -2,9 +2,10 @@
 // The item queries on any text. Input: the query text, then a base whose records are tried with it
 // beside a few fixed items of every line shape, separated by the part separator.
 //
-// Reading ends with a query or with an error that stands inside the text (at its end at most) and
-// says something; a query that reads tests every item, the same way every time, and its negation
-// "не (…)" answers the opposite for each, unless the one more level of nesting is refused.
+// Reading ends with a query or with an error, exactly one of the two, and the error stands inside
+// the text (at its end at most) and says something. That holds for the input's query and for its
+// negation "не (…)" alike. A query that reads tests every item, the same way every time, and its
+// negation answers the opposite for each, unless the one more level of nesting is refused.
 
 #include "FuzzSupport.h"
 
@@ -58,28 +59,37 @@
     return items;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = splitParts(data, size, 2);
-    const std::string& text = parts[0];
-    const ParsedQuery parsed = parseQuery(text);
+// Reads a query and holds the reading to what any text is promised: a query or an error, exactly
+// one of the two, and an error that stands inside this very text and says something. After it, a
+// reading without an error has a query.
+ParsedQuery readChecked(const std::string& text) {
+    ParsedQuery parsed = parseQuery(text);
     FUZZ_CHECK(parsed.query.has_value() != parsed.error.has_value(), "a query or an error, never both");
     if (parsed.error) {
         FUZZ_CHECK(parsed.error->position <= text.size(), "the error stands inside the text");
         FUZZ_CHECK(!parsed.error->message.empty(), "the error says what was expected");
         FUZZ_CHECK(queryErrorText(*parsed.error).size() > parsed.error->message.size(),
                    "the error text is whole");
-        return 0;
     }
+    return parsed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto parts = splitParts(data, size, 2);
+    const std::string& text = parts[0];
+    const ParsedQuery parsed = readChecked(text);
+    if (parsed.error) return 0;
     std::vector<Item> items = fixedItems();
     for (const auto& lines : modelRecords(parts[1]))
         items.push_back(itemOf(lines));
 
     // Wrapped whole in parentheses, a query that reads is one term, whatever it holds.
-    const ParsedQuery negated = parseQuery(W("не (").str() + text + ")");
-    FUZZ_CHECK(negated.query || negated.error->message == W("слишком глубокая вложенность").view(),
-               "the negation of a query that reads reads too");
+    const ParsedQuery negated = readChecked(W("не (").str() + text + ")");
+    if (negated.error)
+        FUZZ_CHECK(negated.error->message == W("слишком глубокая вложенность").view(),
+                   "the negation of a query that reads reads too");
     for (const auto& item : items) {
         const bool matches = parsed.query->matches(item);
         FUZZ_CHECK(parsed.query->matches(item) == matches, "the same answer every time");
